Some of the profile tests pass without checking what they state. Default values are not tried against a file that has content but lacks the requested key or section. The line placed before the first section has no equals sign, so it proves little. The quoted string is cut before its closing quote, so removal of that quote goes unchecked. The check that a refused write leaves an existing file intact does nothing when run as root. Please make these tests verify these behaviours, and report the read-only case as skipped under root, so that regressions in the settings reader and writer are caught.

The weakness here is in the tests themselves: several of them would stay green if the behaviour they describe broke. The profile functions are not at fault as far as I can tell, so I keep every present expectation and add the inputs that make the stated claims meaningful. The settings code relies on these functions for defaults and for leaving other lines alone, so a test that passes vacuously is a real gap.

The first case is the default value. The check that expects -3 reads from an empty file, and with no content there is nothing a faulty lookup could find by mistake. A reader that ignored section names and took the first matching key would still return -3. The input that matters is a file with content, where the key exists only under a different section. I use a file in which [General] has only TimeFormat, while [Other] has TvSystem=4 and Fmt=avi. Reading TvSystem under General with default 7 must give 7, whereas a reader that leaks across sections would give 4.

The same file also covers an absent section, through Compress for the integer and PspVideo for the string. Defaults alone are weak evidence, because a reader that always returned the default would satisfy them. I therefore also read the keys that do exist and expect 3, 4 and avi. Those three reads show that the file is parsed and that the defaults come from the lookup.

The second case is the text before the first section. The comment says that such lines are ignored, but the only such line is "garbage line without equals", which any parser would probably discard because it has no key. I add Stray=4 after it, still ahead of [general]. Asking for Stray with default 9 under General and under Other must then give 9, while a reader that attached early lines to some section would give 4. The comment's remark about early lines moves to these checks, and the part about spaces and non-digits stays with the 12abc read, which still expects 12.

The third case is the quoted string. With a buffer of 10 the expected result is abcdefghi, nine characters, and the closing quote lies well beyond that. If the reader removed only the opening quote, this check would still pass. A buffer of 40 is large enough for the whole value, so a leftover quote would appear at the end of the result and the comparison would fail.

I also read with a buffer of 17, because the value has sixteen letters and the documented limit is bufferSize - 1 characters. This pins the exact fit: an implementation that reserved one place too many would return fifteen letters. It cannot detect a leftover closing quote, because the cut would hide it, so the two sizes check different things and I want both.

The fourth case is the refused write. Today the read-only file is checked only inside the geteuid() != 0 branch, so as root the test passes without comparing any file content, and the result says nothing about it. Test containers often run as root, so this is probably not a rare situation. The missing-folder write is refused for root as well, but there is no existing file there that could be damaged. For that path I add a stat call, which must fail because nothing was created, and a read that must give its default 7.

For a damage check that also works as root, I need a refusal that does not depend on file modes. I considered using a directory as the target path, but a reader that opens a directory can behave differently from one that opens a missing file, and that would test something else. A path below a regular file is cleaner: the system refuses to treat plain.ini as a folder for any user. The write to plain.ini/x.ini must return false, and plain.ini must still hold its [A] section with B=1.

The read-only case becomes its own test, so that skipping it under root does not hide the other checks. GTEST_SKIP reports the reason in the results, which is more honest than a silent pass. I also assert that chmod succeeds, since a failure there would otherwise look like a fault in the writer. For an ordinary user, both a changed B and a new key C must be refused, the bytes must be identical afterwards, and B must still read as 1 with a default of 9.

One small matter goes with this: geteuid is declared in unistd.h, and next to sys/stat.h there is no include for it. It probably arrives through the gtest header today, but the test should not depend on that, so I include it directly. The new checks follow from the documented contract of the profile functions, so the functions need no change, and they use only those functions, the test helpers, gtest and POSIX calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/profile/PrivateProfile.h"
 #include "tests/support/TestEnv.h"
@@ -24,12 +25,24 @@
     WriteFile(path, "");
     // An empty file acts like a missing one: the default, here -3, comes back.
     EXPECT_EQ(GetPrivateProfileInt("General", "TvSystem", -3, path), -3);
+    // A file with content still gives the default when the section lacks the key, even if another
+    // section has a key of that name, and when the section itself is absent.
+    WriteFile(path, "[General]\nTimeFormat=3\n[Other]\nTvSystem=4\nFmt=avi\n");
+    EXPECT_EQ(GetPrivateProfileInt("General", "TvSystem", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileString("General", "Fmt", "mp4", 10, path), "mp4");
+    EXPECT_EQ(GetPrivateProfileInt("Compress", "TvSystem", 7, path), 7);
+    EXPECT_EQ(GetPrivateProfileString("PspVideo", "Fmt", "mp4", 10, path), "mp4");
+    // The keys that do exist are found, so the defaults above come from the lookup.
+    EXPECT_EQ(GetPrivateProfileInt("General", "TimeFormat", 7, path), 3);
+    EXPECT_EQ(GetPrivateProfileInt("Other", "TvSystem", 7, path), 4);
+    EXPECT_EQ(GetPrivateProfileString("Other", "Fmt", "mp4", 10, path), "avi");
 }
 
 TEST(PrivateProfile, IntegersTakeLeadingDigitsAndNamesIgnoreCase) {
     std::string path = TestPath("a.ini").toStdString();
     WriteFile(path,
               "garbage line without equals\r\n"
+              "Stray=4\r\n"
               "[general]\r\n"
               " TVSYSTEM = 12abc\r\n"
               "Letters=abc\r\n"
@@ -38,8 +51,12 @@
               "Huge=99999999999999\r\n"
               "[Other]\r\n"
               "TvSystem=3\r\n");
-    // Lines before the first section are ignored, spaces around the key and value are skipped, and
-    // parsing stops at the first non-digit, so "12abc" reads as 12.
+    // Lines before the first section are ignored, so "Stray" is a missing key in both sections even
+    // though its line has an equals sign.
+    EXPECT_EQ(GetPrivateProfileInt("General", "Stray", 9, path), 9);
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Stray", 9, path), 9);
+    // Spaces around the key and value are skipped, and parsing stops at the first non-digit, so
+    // "12abc" reads as 12.
     EXPECT_EQ(GetPrivateProfileInt("General", "TvSystem", 0, path), 12);
     // A key that is present but has no leading digits reads as 0, not as the default 9; an empty
     // value does the same.
@@ -57,6 +74,10 @@
     // A buffer of 10 leaves room for nine characters and a terminator, so the unquoted value is
     // cut to "abcdefghi".
     EXPECT_EQ(GetPrivateProfileString("PspVideo", "Fmt", "mp4", 10, path), "abcdefghi");
+    // A buffer of 17 holds exactly the sixteen letters and the terminator.
+    EXPECT_EQ(GetPrivateProfileString("PspVideo", "Fmt", "mp4", 17, path), "abcdefghijklmnop");
+    // With room to spare nothing is cut, so a closing quote left in place would show up here.
+    EXPECT_EQ(GetPrivateProfileString("PspVideo", "Fmt", "mp4", 40, path), "abcdefghijklmnop");
     // Spaces around an unquoted value are trimmed.
     EXPECT_EQ(GetPrivateProfileString("PspVideo", "fps", "0", 20, path), "29.97");
 }
@@ -82,12 +103,30 @@
 TEST(PrivateProfile, UnwritablePlacesFailWithoutDamage) {
     std::string path = TestPath("missing-folder/x.ini").toStdString();
     EXPECT_FALSE(WritePrivateProfileInt("A", "B", 1, path));
+    // The refused write created nothing, so a later read still takes its default.
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 7, path), 7);
+
+    // A regular file cannot serve as a folder, not even for root, so this write is refused for
+    // every user and must leave that file alone.
+    std::string plain = TestPath("plain.ini").toStdString();
+    WriteFile(plain, "[A]\nB=1\n");
+    EXPECT_FALSE(WritePrivateProfileInt("A", "B", 2, plain + "/x.ini"));
+    EXPECT_EQ(ReadFile(plain), "[A]\nB=1\n");
+}
+
+TEST(PrivateProfile, ReadOnlyFileRefusesWritesAndKeepsItsContent) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes through file modes";
+    }
     std::string ro = TestPath("ro.ini").toStdString();
     WriteFile(ro, "[A]\nB=1\n");
-    chmod(ro.c_str(), 0444);
-    if (geteuid() != 0) {  // root writes through file modes
-        EXPECT_FALSE(WritePrivateProfileInt("A", "B", 2, ro));
-        // The refused write left the file exactly as it was.
-        EXPECT_EQ(ReadFile(ro), "[A]\nB=1\n");
-    }
+    ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+    // Neither replacing a value nor adding a key gets through.
+    EXPECT_FALSE(WritePrivateProfileInt("A", "B", 2, ro));
+    EXPECT_FALSE(WritePrivateProfileString("A", "C", "3", ro));
+    // The refused writes left the file exactly as it was.
+    EXPECT_EQ(ReadFile(ro), "[A]\nB=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("A", "B", 9, ro), 1);
 }
